A rebalancing mistake in the keyed list's red-black tree goes unnoticed today, because insertion and removal return without verifying the result. Building with ZEL_KEYLIST_CHECK defined should stop the program right after an insertion or removal that leaves a red node with a red child or unequal black counts. Ordinary builds must behave as before.

ZelKeyListFixInsert finishes by blackening the root, and ZelKeyListDelAt finishes by restoring the sentinel and deleting z. Neither looks at the tree it leaves behind. If a rotation or recolouring is wrong, lookups can still give correct answers, so the damage probably shows only as slow searches or as a crash in a later removal. The useful moment to stop is the end of the call that broke the tree.

I add a recursive function, ZelCheckTree, that returns the number of black nodes on the paths from a node down to the sentinel. It calls std::abort when the two subtrees disagree, or when a red node has a red child. A plain assert would be active in every build without NDEBUG, and the check visits the whole tree on each insertion and removal, which is too expensive to impose there. A separate macro makes it a deliberate choice, and without that macro the function is an empty inline that returns 0. Raising an exception is the other option, but a broken tree is a fault in the library and no caller can recover from it.

Suppose a faulty fix-up leaves black 10 as the root, red 20 as its right child and red 30 as the right child of 20. At present ZelKeyListFixInsert returns normally. With the macro defined, node 30 gives 0, then node 20 is red with a red right child, so the program aborts. For the correct shape, black 20 over red 10 and red 30, both children give 0, the root gives 1 and the call returns as usual.

In ZelKeyListDelAt the check has to follow the lines that reset the sentinel, since the sentinel's colour is read as that of an absent child. I place it before z is deleted, so a debugger can still inspect z after an abort. Removing the last entry makes the root the sentinel, which gives 0 at once. A test built with the macro should insert keys in ascending, descending and mixed order, then remove them in a different order until the list is empty, and expect no abort.

@@ -2,6 +2,24 @@
 // root's parent are the tree's sentinel, which is black.
 
 #include "util/zel_keylist.h"
+
+#ifdef ZEL_KEYLIST_CHECK
+#include <cstdlib>
+
+// Gives the number of black nodes on every path from `node` down to the sentinel. Aborts when two
+// paths differ or a red node has a red child. Visits the whole tree on each insertion and removal,
+// so it is only built on request.
+static int ZelCheckTree(const CZelKeyListNodeBase* node, const CZelKeyListNodeBase* sentinel) {
+    if (node == sentinel) return 0;
+    int blacks = ZelCheckTree(node->m_pLeft, sentinel);
+    if (blacks != ZelCheckTree(node->m_pRight, sentinel)) std::abort();
+    if (node->m_nColour == ZEL_KL_BLACK) return blacks + 1;
+    if (node->m_pLeft->m_nColour == ZEL_KL_RED || node->m_pRight->m_nColour == ZEL_KL_RED) std::abort();
+    return blacks;
+}
+#else
+static inline int ZelCheckTree(const CZelKeyListNodeBase*, const CZelKeyListNodeBase*) { return 0; }
+#endif
 
 // Keeps a binary tree of linked nodes balanced and walks it in order. No keys are compared here:
 // the caller links a new node at its sorted place and then runs the insert fix-up, while removal
@@ -143,6 +161,7 @@
     }
     // The recolouring may have reached the root; blackening it adds one to every path alike.
     root->m_nColour = ZEL_KL_BLACK;
+    ZelCheckTree(root, sentinel);
 }
 
 void ZelKeyListDelAt(Node*& root, Node* sentinel, Node* z) {
@@ -172,6 +191,7 @@
     // node.
     sentinel->m_pParent = sentinel;
     sentinel->m_nColour = ZEL_KL_BLACK;
+    ZelCheckTree(root, sentinel);
     delete z;
 }
 
